The handlers for OpenType features, mark records and hyperlinks are hard to read and extend. Mark and hyperlink elements are told apart by bare position numbers, the meaning of "$" in a feature list is mixed with pointer arithmetic and attribute reads, and the rules for a hyperlink's destination are tangled with the calls that store it. A new field or a corrected rule is therefore easy to get wrong. Rework these handlers so that each field goes by a name, and so that interpreting an element's text is separate from acting on it. Accepted input, resulting records and reported statuses must stay exactly as they are.

The mark handler gets a field number from RecordField and switches on 0 to 7. Nothing in the switch says what position 3 or 6 is, except the member that its case happens to write. The hyperlink handler does the same with 0, 1 and 2, so the same small integers mean different things in two neighbouring functions. Anyone who inserts a field has to renumber cases by hand and compare them with the tag's list order from memory.

The OpenType handler has a different problem. In one block it decides whether the first element starts with "$", which features to load, and whether a feature tag follows. It does the last by moving `units` forward and overwriting `length` with 5, so that the general code below finds a tag. A reader has to simulate those two variables to learn which characters are used.

The cause is the same in both cases: reading the text of an element and acting on it are one step. I want small functions in the anonymous namespace that take the units and answer a plain value, with the handlers only acting on that value. For mark and hyperlink fields an enumeration is enough, since RecordField already delivers the position.

I considered private member functions for the readers, but they would need declarations in the class, and nothing in them needs the scanner's state. The handlers are also called through a member pointer type with a fixed signature, so their signatures must stay. File-local functions fit both constraints, and they can be understood without knowing what the scanner is doing at that moment.

A table of handlers per field would be another option for marks. I decide against it: the fields differ in kind (bounded texts, letter codes, flags and one number with a range), so a table would need several columns that most rows leave empty. A switch over MarkField keeps each rule next to the member it fills. The enumerators start at 0 and follow the list order, so a cast from the field number is exact, and larger numbers still reach the default branch.

The flags element currently builds a one-character U16String for each letter only because LetterIndex takes a string, and then indexes a second array that has to be in the same order as "PTU". I put each letter beside its flag in kMarkFlagLetters and let ReadMarkFlag search it. One behaviour needs care here. For "PX" the present loop sets the flag of P and then reports a syntax error at X. The new loop does the same, so the partly filled flags are as before.

For the text fields, copyText takes a pointer and a separate capacity, and every call repeats the member inside std::size. A call could pair one field with another field's size without any complaint from the compiler. If the lambda takes the array by reference, it can ask for the size itself. The comparison stays `>=`, so a text as long as the array is still refused with kStatusStringTooLong, which leaves room for the terminating zero.

ReadOpenTypeElement returns a base and a tag. The base is kNone without "$", kStyleSheet when the first element is exactly "$$", and kCurrent for any other first element that starts with "$". The tag is 0 when there is none. The present code leaves after the "$" branch when the length is below 7, and the new function expresses that as a tag that is read only from seven units on.

Take the first element `$"liga"`, which has seven units. Today `units` moves forward by 7 - 5 = 2 and `length` becomes 5, so FourCharCode gets l, i, g, a and the closing quote is left out. The new function computes the same offset of 2 and gets the same four units. For `$liga`, with five units, today's code loads the current features, sets fOpenTypeDollar and returns; the new code gives kCurrent with tag 0, so again no feature is requested. That rule is surprising, so I state it in the comment instead of changing it.

The source of the current features stays as it is: the target passed to the handler, or the character target when there is none. Only "$$" asks the style-sheet state. A "$" in a later element is no special sign today, because the check requires index 0, and the `first` argument keeps that. An element such as "$lig" at index 1 is therefore still treated as an ordinary four-unit tag.

The destination of a hyperlink has four outcomes. Variant 'x' always gives a shared destination, with a leading "#" dropped. Otherwise a quoted text with "#" is a text anchor, a quoted text without it is a URL, and an unquoted one is a page number. ReadDestinationElement answers the kind and the text without its "#". For a quoted "#top" in variant 'b', both the present and the new lines store a text anchor named "top"; for an unquoted 3, both store page index 2.

The page case needs one check, because the new function strips "#" whatever the kind is. That does no harm: a page number is parsed by ParseParameterValue, which is given no text by the handler and probably works on fParameter itself. An unquoted "#3" is therefore parsed exactly as today. I also test the length before looking at the first unit. The present code reads `units[0]` directly, and for an empty text that is presumably the terminating zero, so the outcome is the same.

Two small changes complete this. The "A" handler compares the index with a bare 1 to find the element that carries the code, and that position gets a name too. The comment on RecordField should say that its answer is the number of a MarkField or a HyperlinkField, since that is now the link between the function and the two switches.

Tests should pin the results, not the helpers, because no caller should notice a difference. For features I would cover "$", "$$", `$"liga"`, `$liga` and a "$" in the second element. For marks I would cover "PTU", "PX" and a text exactly as long as its array. For hyperlinks I would cover "#top" in variants 'x' and 'b', a quoted URL, an unquoted page number and an unquoted word, which must still give a syntax error.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32 kCR = 0x0D;
+// The element of an "A" list that carries the code.
+constexpr int32 kCodedItemCodeElement = 1;
+
+// The fields of a mark list in the order of its elements, an identifier not counted.
+enum class MarkField : int32 { kText1, kFlags, kText2, kCode1, kText3, kNumber, kCode2, kText4 };
+// The fields of a hyperlink list in the order of its elements, an identifier not counted.
+enum class HyperlinkField : int32 { kName, kDestination, kDocument };
 
 // The index of the parameter's single character in `letters`, or -1.
 int32 LetterIndex(const U16String& parameter, const char* letters) {
@@ -34,6 +41,79 @@
     return code;
 }
 
+// The letters of a mark's flags element, each with the flag it sets.
+struct MarkFlagLetter {
+    char letter;
+    uint8 flag;
+};
+constexpr MarkFlagLetter kMarkFlagLetters[] = {{'P', TaggedMarkRecord::kFlagP},
+                                               {'T', TaggedMarkRecord::kFlagT},
+                                               {'U', TaggedMarkRecord::kFlagU}};
+
+// The flag that a letter of the flags element sets; false when it is none of the letters.
+bool ReadMarkFlag(UTF16TextChar letter, uint8* flag) {
+    for (const MarkFlagLetter& entry : kMarkFlagLetters) {
+        if (letter == static_cast<UTF16TextChar>(entry.letter)) {
+            *flag = entry.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The features a "$" starts an "o(" list from: the current ones or the style sheet's.
+enum class OpenTypeBase : uint8 { kNone, kCurrent, kStyleSheet };
+
+// What an element of an "o(" list says.
+struct OpenTypeElement {
+    OpenTypeBase base = OpenTypeBase::kNone;
+    uint32 tag = 0;  // 0: no feature
+};
+
+// Reads an element of an "o(" list. "$" is special at the start of the first element only: "$$"
+// alone means the style sheet, anything else the current features. A tag after "$" stands in
+// quotes, so it is the four units before the last one and the element has at least seven;
+// without "$" the tag is the first four units.
+OpenTypeElement ReadOpenTypeElement(const UTF16TextChar* units, int32 length, bool first) {
+    OpenTypeElement element;
+    if (first && length > 0 && units[0] == '$') {
+        const bool styleSheet = length == 2 && units[1] == '$';
+        element.base = styleSheet ? OpenTypeBase::kStyleSheet : OpenTypeBase::kCurrent;
+        if (length >= 7)
+            element.tag = FourCharCode(units + length - 5);
+    } else if (length >= 4) {
+        element.tag = FourCharCode(units);
+    }
+    return element;
+}
+
+enum class DestinationKind : uint8 { kShared, kTextAnchor, kURL, kPage };
+
+// What the destination element of a hyperlink list says.
+struct DestinationElement {
+    DestinationKind kind;
+    // The text without a leading "#"; of no use for a page, whose number is parsed as a value.
+    const UTF16TextChar* units;
+    int32 length;
+};
+
+// Reads a destination element: always a shared destination for "&Yx"; else a quoted text is a
+// text anchor when it starts with "#" and a URL when not, and an unquoted one is a page.
+DestinationElement ReadDestinationElement(const UTF16TextChar* units, int32 length, bool quoted,
+                                          int32 variant) {
+    DestinationElement element{DestinationKind::kPage, units, length};
+    const bool hash = length > 0 && units[0] == '#';
+    if (variant == 'x')
+        element.kind = DestinationKind::kShared;
+    else if (quoted)
+        element.kind = hash ? DestinationKind::kTextAnchor : DestinationKind::kURL;
+    if (hash) {
+        ++element.units;
+        --element.length;
+    }
+    return element;
+}
+
 }  // namespace
 
 // The parameter as a plain number in [min, max]; else status 9 or 10 and false.
@@ -131,7 +211,7 @@
         SetStatus(kStatusElementTooLong);
         return;
     }
-    if (index == 1 && fRaw.size() == 4)
+    if (index == kCodedItemCodeElement && fRaw.size() == 4)
         fCodedItemCode = static_cast<int32>(FourCharCode(fRaw.data()));
 }
 
@@ -171,33 +251,25 @@
     }
     if (subIndex != kNoSubElement)
         return;
-    const UTF16TextChar* units = fParameter.data();
-    auto length = static_cast<int32>(fParameter.size());
-    if (index == 0 && length > 0 && units[0] == '$') {
+    const OpenTypeElement element =
+        ReadOpenTypeElement(fParameter.data(), static_cast<int32>(fParameter.size()), index == 0);
+    if (element.base != OpenTypeBase::kNone) {
+        fOpenTypeDollar = true;
         fOpenTypeCurrent.Clear();
-        if (length == 2 && units[1] == '$') {
+        // Without a paragraph target (a character style sheet being defined) the description
+        // being defined is read.
+        K2AttributeSetMgr* source = target ? target : character;
+        if (element.base == OpenTypeBase::kStyleSheet)
             fStyleSheetState.Character().GetOpenTypeFeatures(&fOpenTypeCurrent);
-        } else {
-            // Without a paragraph target (a character style sheet being defined) the
-            // description being defined is read.
-            K2AttributeSetMgr* source = target ? target : character;
-            if (source)
-                source->GetOpenTypeFeatures(&fOpenTypeCurrent);
-        }
-        fOpenTypeDollar = true;
-        if (length < 7)
-            return;
-        units += length - 5;
-        length = 5;
-    }
-    if (length < 4)
-        return;
-    const uint32 tag = FourCharCode(units);
-    if (tag != 0)
-        fOpenTypeRequested.Set(OpenTypeFeatureFromTag(tag, 1));
-}
-
-// The field of a mark or hyperlink record that an element sets, after an identifier when
+        else if (source)
+            source->GetOpenTypeFeatures(&fOpenTypeCurrent);
+    }
+    if (element.tag != 0)
+        fOpenTypeRequested.Set(OpenTypeFeatureFromTag(element.tag, 1));
+}
+
+// The field of a mark or hyperlink record that an element sets, as the number of its MarkField
+// or HyperlinkField, the elements counted after an identifier when
 // `identified`; -1 when the element is the identifier, a bare value (status 1) or a
 // sub-element.
 int32 BramoScanner::RecordField(int32 index, int32 subIndex, bool identified) {
@@ -225,53 +297,51 @@
         return;
     double value = 0;
     // A text into its field, leaving room for the terminator.
-    const auto copyText = [this](UTF16TextChar* text, std::size_t capacity) {
+    const auto copyText = [this](auto& text) {
         if (fParameter.empty()) {
             SetStatus(kTagScanSyntaxError);
             return;
         }
-        if (fParameter.size() >= capacity) {
+        if (fParameter.size() >= std::size(text)) {
             SetStatus(kStatusStringTooLong);
             return;
         }
         std::memcpy(text, fParameter.data(), fParameter.size() * sizeof(UTF16TextChar));
         text[fParameter.size()] = 0;
     };
-    switch (field) {
-    case 0:
-        copyText(fMark.text1, std::size(fMark.text1));
-        break;
-    case 1:
+    switch (static_cast<MarkField>(field)) {
+    case MarkField::kText1:
+        copyText(fMark.text1);
+        break;
+    case MarkField::kFlags:
+        // The letters before a wrong one keep their flags.
         for (const UTF16TextChar c : fParameter) {
-            const U16String letter(1, c);
-            const int32 found = LetterIndex(letter, "PTU");
-            if (found < 0) {
+            uint8 flag = 0;
+            if (!ReadMarkFlag(c, &flag)) {
                 SetStatus(kTagScanSyntaxError);
                 return;
             }
-            static constexpr uint8 kFlags[] = {TaggedMarkRecord::kFlagP, TaggedMarkRecord::kFlagT,
-                                               TaggedMarkRecord::kFlagU};
-            fMark.flags |= kFlags[found];
-        }
-        break;
-    case 2:
-        copyText(fMark.text2, std::size(fMark.text2));
-        break;
-    case 3:
+            fMark.flags |= flag;
+        }
+        break;
+    case MarkField::kText2:
+        copyText(fMark.text2);
+        break;
+    case MarkField::kCode1:
         ReadLetterCode(&fMark.code1, "LGBFCUD");
         break;
-    case 4:
-        copyText(fMark.text3, std::size(fMark.text3));
-        break;
-    case 5:
+    case MarkField::kText3:
+        copyText(fMark.text3);
+        break;
+    case MarkField::kNumber:
         if (ReadWholeNumber(&value, 1, 32767))
             fMark.number = static_cast<int32>(value);
         break;
-    case 6:
+    case MarkField::kCode2:
         ReadLetterCode(&fMark.code2, "SMCFALXW");
         break;
-    case 7:
-        copyText(fMark.text4, std::size(fMark.text4));
+    case MarkField::kText4:
+        copyText(fMark.text4);
         break;
     default:
         break;
@@ -294,28 +364,35 @@
     double value = 0;
     const UTF16TextChar* units = fParameter.data();
     const auto length = static_cast<int32>(fParameter.size());
-    switch (field) {
-    case 0:
+    switch (static_cast<HyperlinkField>(field)) {
+    case HyperlinkField::kName:
         if (!fQuoted)
             SetStatus(kTagScanSyntaxError);
         else
             fHyperlink.name = PMString(units, length);
         break;
-    case 1:
-        if (variant == 'x') {
-            const int32 skip = units[0] == '#' ? 1 : 0;
-            fHyperlink.SetSharedDestination(PMString(units + skip, length - skip));
-        } else if (fQuoted && units[0] == '#') {
-            fHyperlink.SetTextAnchorDestination(PMString(units + 1, length - 1));
-        } else if (fQuoted) {
-            fHyperlink.SetURL(units, length);
-        } else if (ParseParameterValue(&value, kParamPlainNumber, 0, 32767) == 0) {
-            fHyperlink.SetPageDestination(static_cast<int32>(value) - 1);
-        } else {
-            SetStatus(kTagScanSyntaxError);
-        }
-        break;
-    case 2:
+    case HyperlinkField::kDestination: {
+        const DestinationElement element = ReadDestinationElement(units, length, fQuoted, variant);
+        switch (element.kind) {
+        case DestinationKind::kShared:
+            fHyperlink.SetSharedDestination(PMString(element.units, element.length));
+            break;
+        case DestinationKind::kTextAnchor:
+            fHyperlink.SetTextAnchorDestination(PMString(element.units, element.length));
+            break;
+        case DestinationKind::kURL:
+            fHyperlink.SetURL(element.units, element.length);
+            break;
+        case DestinationKind::kPage:
+            if (ParseParameterValue(&value, kParamPlainNumber, 0, 32767) == 0)
+                fHyperlink.SetPageDestination(static_cast<int32>(value) - 1);
+            else
+                SetStatus(kTagScanSyntaxError);
+            break;
+        }
+        break;
+    }
+    case HyperlinkField::kDocument:
         if (variant != 'b')
             fHyperlink.destinationDocument = PMString(units, length);
         break;
